The worker pool's size is fixed when the program is built. It aims for one running worker per core, allows up to 512 threads and lets surplus workers idle for five seconds. A deployment with a CPU share or a thread limit smaller than the machine suggests cannot adjust any of this. Let the environment variables `DISPATCH_WORKERS`, `DISPATCH_MAX_WORKERS` and `DISPATCH_IDLE_SECONDS` set these three values at process start. Numbers out of range should move to the nearest sensible bound, and unset or malformed values should leave today's behaviour unchanged.

The pool takes its size from three values, and a deployer can reach none of them. The constructor sets `targetRunning_` to the larger of 2 and `std::thread::hardware_concurrency()`. `kMaxThreads` is a constant 512, and `kIdleTimeout` is a constant five seconds. The only way to change the pool's shape is to rebuild the program.

That matters because `hardware_concurrency()` describes the machine, which is not always what the process may use. A process on a 64-core host may have a CPU quota worth four cores, and the reported count does not have to reflect that quota. The pool then aims for 64 running workers, which compete for the time of four. The 512 bound has a similar problem: where the system limits threads per process or per container, the pool can run into that limit long before it reaches its own.

I could read the quota from the system and shrink the pool automatically. That would change the default size for every existing program, and it would tie this code to one platform's accounting files. An explicit setting is safer, because nothing changes until somebody asks for it. A setter on the pool would need a declaration elsewhere, and it would have to run before the first job is queued. The environment is already in place before any queue exists, so it suits values that are needed when the pool is constructed.

Two of the values are bounds that constrain each other. `DISPATCH_WORKERS` replaces the core count and `DISPATCH_MAX_WORKERS` replaces 512 as the total. If someone sets only the total, to 8 on a 16-core machine, raising it back to 16 would ignore the one thing they asked for. So the total wins, and the running target becomes the smaller of the two. The result is 8 and 8 there, where the present code uses 16 and 512.

Both counts have a floor of 2. The constructor already insists on two running workers on a single-core machine, and I see no reason for a setting to undercut that. `DISPATCH_WORKERS=1` therefore gives 2. The upper end stays at 512, so the environment can lower the total but not raise it. With nothing set, taking the smaller of the two also changes nothing in practice: on a machine with more than 512 cores, `mayStartLocked` already refuses a new thread at 512, whatever the running target says.

The idle time needs a floor as well. With zero seconds the deadline would already have passed when the worker starts waiting. A worker that the pool keeps would probably go straight back to waiting and repeat this without pause, taking the pool's mutex each time. One second rules that out, and an hour is a generous upper end. Because the stored value is a `std::chrono::seconds`, adding it to `steady_clock::now()` works just as the constant does today.

For parsing I prefer `std::from_chars` to `atoi`, because it tells a bad string apart from a zero and ignores the locale. The whole string has to be a number, so an empty value, `abc` or `8 threads` falls back to the default. Overflow needs separate treatment: `99999999999` does not fit an `int`, yet it is clearly a large number, so it goes to the upper bound, and a hugely negative number goes to the lower one. A malformed value is ignored silently, since a mistake in a tuning variable should not stop a program that would otherwise run well.

The total has to hold wherever the pool decides to add a thread, and two such decisions use `kMaxThreads` directly. One is `mayStartLocked`. With a total of 8, a target of 8, `threads_` at 8 and `blocked_` at 3, its first comparison is 5 < 8 and passes, but 8 < 8 fails, so no worker starts. On the 16-core machine today the same counts give 5 < 16 and 8 < 512, and a ninth worker is allowed.

The other is the watchdog, which computes its own number to start. Take `stuckTicks` at 3, ten jobs pending and seven threads. Today it takes the minimum of 3, 10 and 505 and starts three workers, for ten in all. With a total of 8 the last term becomes 1, so it starts one and stops at eight. Changing only `mayStartLocked` would leave the setting looking effective until the first stall, and then the watchdog would go past it.

A low total has a real cost. The watchdog exists because blocks can wait on each other, and extra workers are what gets them moving again. If every permitted worker waits for a block that is still queued, nothing can run it. That is already true at 512, but at 4 it is far easier to reach. I put this warning next to the code that reads the settings, because the person choosing a small number needs to know it. It is also a reason to keep the default total where it is.

The values should be read once. A function-local static does that: its initialisation is thread-safe, and the constructor asks for it before it starts the watchdog thread, so `getenv` runs a single time for each variable and later calls only read a finished structure. Its contents are plain integers and a duration with nothing to destroy, which suits detached threads that may still run during process exit. The comment on the idle time also has to change, since a worker is now surplus relative to the target and not necessarily to the core count.

Tests need a fresh process for each combination, because a variable set after the pool exists has no effect. With `DISPATCH_MAX_WORKERS=4`, a test can queue more than four jobs that sleep briefly and check that `threadCount()` never exceeds 4 and that every job finishes. Further cases should cover a running target above the total, a value of 1, an overflowing number, and an empty or malformed string, which must behave like an unset variable. The existing tests with none of the three variables set should behave as they do now.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -15,13 +18,61 @@
 
 thread_local bool tIsPoolWorker = false;
 
-// Upper bound on workers; jobs beyond it wait for a worker to come free.
+// Fewest workers the pool aims to keep running, even on a single core.
+constexpr int kMinRunning = 2;
+// Upper bound on workers, which DISPATCH_MAX_WORKERS can lower; jobs beyond
+// it wait for a worker to come free.
 constexpr int kMaxThreads = 512;
-// How long a worker beyond the core count stays idle before it leaves.
-constexpr auto kIdleTimeout = std::chrono::seconds(5);
+// How long, in seconds, a worker beyond the running target stays idle before
+// it leaves, unless DISPATCH_IDLE_SECONDS says otherwise. Never 0: the workers
+// that stay would then spin instead of sleeping.
+constexpr int kIdleSeconds = 5;
+constexpr int kMinIdleSeconds = 1;
+constexpr int kMaxIdleSeconds = 3600;
 // How often the watchdog looks at a pool that has queued work and no idle
 // worker.
 constexpr auto kWatchdogTick = std::chrono::milliseconds(4);
+
+// The whole number in the environment variable `name`, moved to the nearer
+// bound when it lies outside `low` to `high`; `fallback` when the variable is
+// unset or holds anything else.
+int numberFromEnvironment(const char* name, int low, int high, int fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) return fallback;
+  if (error == std::errc::result_out_of_range) return *text == '-' ? low : high;
+  return std::clamp(value, low, high);
+}
+
+struct PoolLimits {
+  int running;  // workers to keep running, not counting blocked ones
+  int threads;  // workers in all, blocked ones included
+  std::chrono::seconds idleTimeout;
+};
+
+// DISPATCH_WORKERS stands in for the core count and DISPATCH_MAX_WORKERS for
+// kMaxThreads; the latter bounds the former too. A low maximum has a price:
+// when that many blocks wait for blocks still queued, none of them goes on.
+PoolLimits readPoolLimits() {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int running = numberFromEnvironment("DISPATCH_WORKERS", kMinRunning, kMaxThreads,
+                                            std::max(kMinRunning, cores));
+  const int threads =
+      numberFromEnvironment("DISPATCH_MAX_WORKERS", kMinRunning, kMaxThreads, kMaxThreads);
+  const int idle = numberFromEnvironment("DISPATCH_IDLE_SECONDS", kMinIdleSeconds,
+                                         kMaxIdleSeconds, kIdleSeconds);
+  return {std::min(running, threads), threads, std::chrono::seconds(idle)};
+}
+
+// Read once, when the pool is made; later changes to the environment have no
+// effect.
+const PoolLimits& poolLimits() {
+  static const PoolLimits limits = readPoolLimits();
+  return limits;
+}
 
 }  // namespace
 
@@ -31,8 +82,7 @@
   return *pool;
 }
 
-WorkerPool::WorkerPool()
-    : targetRunning_(std::max(2, static_cast<int>(std::thread::hardware_concurrency()))) {
+WorkerPool::WorkerPool() : targetRunning_(poolLimits().running) {
   std::thread([this] { watchdogMain(); }).detach();
 }
 
@@ -54,7 +104,7 @@
 }
 
 bool WorkerPool::mayStartLocked() const {
-  return threads_ - blocked_ < targetRunning_ && threads_ < kMaxThreads;
+  return threads_ - blocked_ < targetRunning_ && threads_ < poolLimits().threads;
 }
 
 void WorkerPool::push(QoSClass qosClass, Job job) {
@@ -127,7 +177,7 @@
     ++idle_;
     self->signalled = false;
     idleWorkers_.push_back(self);
-    const auto deadline = std::chrono::steady_clock::now() + kIdleTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + poolLimits().idleTimeout;
     while (!self->signalled) {
       if (lock.waitUntil(self->wake, deadline) == std::cv_status::timeout) break;
     }
@@ -160,7 +210,7 @@
         // it lasts.
         ++stuckTicks;
         const int start =
-            std::min({stuckTicks, static_cast<int>(pending_), kMaxThreads - threads_});
+            std::min({stuckTicks, static_cast<int>(pending_), poolLimits().threads - threads_});
         if (start > 0) {
           threads_ += start;
           lock.unlock();
